The pink noise generator relies on several relations between its constants, such as the length of the seed cycle, the number of stages and the history length. Today most of these are stated only in comments. Of the build checks that exist, most fail without a message, and the one that says 75 must be a primitive root would also pass for a factor that is not. A change to a constant can therefore build cleanly and give wrong noise. Make the build stop with a message that names the broken requirement. The samples must stay exactly as they are.

The generator is fast because it relies on arithmetic facts about a handful of constants: 75, 131074, 3276, `DRAW_CYCLE`, `DRAW_PAD`, `PINK_STAGES` and `NOISE_HISTORY_LEN`. If one of those facts stops holding, nothing crashes in an obvious way. The samples simply come out different, or a sum overflows. The right moment to report such a mistake is the build, and the right report is a sentence that says which requirement is broken.

The most serious problem is a check that cannot do its job. The second assertion on `kDraws` compares the last entry with the draw for seed 2 and says that 75 must be a primitive root of 65537. But 65537 is prime, so by Fermat's little theorem any factor that is not a multiple of it brings the seed back to its start after 65536 steps. The condition therefore holds for every usable factor, primitive root or not.

Factor 2 shows this. The seed doubles from 2, reaches 131072 after 16 steps and is back at 2 after 32. Since 65536 is a multiple of 32, the last table entry is again (2 - 65535) * 3276, and the assertion is satisfied although the cycle holds only 32 values. The first assertion does object, because the first seed is 4 and not 150, but it fails without a message. Anyone who changes the factor on purpose updates that literal and then has a clean build.

The question that separates the two cases is where the seed stands halfway. Once the seed is known to return after `DRAW_CYCLE` steps, a shorter cycle must have a length that divides 65536. That is a power of two, so a shorter length also divides 32768, and the seed is back at its start at the halfway point as well. With a primitive root it stands at the negative of the start instead, which is 131074 - 2 = 131072.

So I test `kDraws[DRAW_CYCLE / 2 - 1]`. With factor 75 that entry is (131072 - 65535) * 3276 = 214699212, and the assertion holds. With factor 2 it is (2 - 65535) * 3276 = -214686108, and the build stops with the message about the primitive root. I keep the check on the last entry, because the halfway argument depends on it, but its message now says only what it proves.

An alternative is to scan the table at compile time for a repeated value. That would mean another pass over 65536 entries in constant evaluation, where compilers limit the number of steps, and building the table already uses part of such a budget. One lookup gives the same certainty. For the same reason I keep the draw formula written out inside the loop of `make_draw_table` and do not move it into a helper function, which would add a call per entry.

The messages need names to refer to, so the numbers in the recurrence become constants next to `DRAW_CYCLE`. Their values are the present ones, so the table is the same. I leave the first assertion in plain numbers on purpose: it pins the start of the sequence independently of the constants, and its message now says that another first draw means another noise sequence. Two small checks tie `DRAW_CYCLE` to its uses: it must be a power of two because positions wrap with a mask, and the modulus must be twice `DRAW_CYCLE + 1`.

The next fact is headroom. A sample adds a white draw to the sum of the stage values in an `int32_t`. The largest draw has magnitude 214699212, and a stage value cannot exceed that, because a stage only walks toward its targets. With nine stages the worst sum is ten times that, 2146992120, which is just under the limit of 2147483647. With a tenth stage it would be 2361691332, a signed overflow that nothing reports today. The new assertion does this multiplication in 64 bits, so the check cannot overflow itself.

Then there is the jump over skipped stretches. The comment above `draws_between` ends an argument that a few replayed refreshes give the exact state. That argument needs successive targets of a stage to lie further apart than the stage's period. The distance is at least 2 * 3276 = 6552 and the longest period is 512, so there is ample room now. Still, the obvious way to make room for more stages is a smaller scale, and that narrows the gap while the period grows. A violation would show only after some skips, which makes it a particularly unpleasant fault to trace.

The same argument needs two successive targets to be different draws, so two refreshes of one stage must lie less than a full cycle apart. `draws_between` already computes such distances, and declaring it `constexpr` lets an assertion use it directly. From sample 511 over 512 samples it gives 1023, far below 65536. The body is plain integer arithmetic, so calls at run time get the same results as before.

For the two fastest stages, `refresh_exact` shifts without correcting for a remainder. Today this rests on two separate assertions, neither with a message: 3276 % 4 == 0, and K < 2. Neither expresses the actual condition, which is that the scale is divisible by the period of stage K. I test `DRAW_SCALE % (2 << K)` inside the function instead. The remainder is 0 for K = 0 and K = 1, and 4 for K = 2, so the same uses are accepted and refused as now, and the message points to `refresh_fast`.

`pink_group8` writes the refresh pattern of eight samples out by hand, with each sample's draws at a fixed offset. That needs at least three stages, exactly 15 draws in an ordinary group, and a table pad long enough for the longest group. With nine stages the longest group takes 21 draws, so from the last position it reads 20 entries past the cycle, and the pad of 32 covers that. `draws_between(0, 8)` gives the 15 independently of the handwritten offsets, which makes it a useful cross-check.

The history has a similar hidden dependency. `noise_history_index` is a `uint8_t`, and it probably relies on its own wrap at 256 wherever it is advanced. With `NOISE_HISTORY_LEN` at 512 half of the ring would never be written, and at 128 the index would run past the array. I compare the length with the number of values of the index's own type, so the assertion follows the declaration. This needs `<limits>`, which the headroom check uses too.

All of this is resolved at compile time, so there is no run-time cost, and callers of `pink_next`, `pink_fill` and `pink_skip` get what they get today. The existing tests, which compare `pink_next` with a reference after a skip, should pass unchanged, and they remain the proof that the samples are the same. A failing assertion cannot be an ordinary unit test. It is worth trying by hand: set the factor to 2 and adjust the first literal, then try ten stages, and confirm that each build stops with the intended sentence.

@@ -14,11 +14,20 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/sources.h"
 
 int32_t noise_history[NOISE_HISTORY_LEN];
 uint8_t noise_history_index;
+
+// The index wraps by the range of its own type and is never compared with the
+// length.  In a longer ring the upper entries would never be written; in a
+// shorter one the index would run past the end.
+static_assert(NOISE_HISTORY_LEN ==
+                  std::numeric_limits<decltype(noise_history_index)>::max() + 1,
+              "noise_history_index wraps by its type: NOISE_HISTORY_LEN must be "
+              "the number of values that type has");
 
 namespace {
 
@@ -28,26 +37,55 @@
 // (seed - 65535) * 3276 are tabled once, at compile time; the generator only
 // keeps its position in the cycle, which takes the serial multiply-and-divide
 // off the per-sample path.
+constexpr int32_t SEED_START = 2;
+constexpr int32_t SEED_FACTOR = 75;
+constexpr int32_t SEED_MODULUS = 131074;
+constexpr int32_t SEED_MIDDLE = 65535;
+constexpr int32_t DRAW_SCALE = 3276;
 constexpr int DRAW_CYCLE = 65536;
+static_assert(std::has_single_bit(static_cast<uint32_t>(DRAW_CYCLE)),
+              "positions in the seed cycle wrap by a mask: DRAW_CYCLE must be a "
+              "power of two");
+static_assert(SEED_MODULUS == 2 * (DRAW_CYCLE + 1),
+              "the halved seed must walk the values 1 to DRAW_CYCLE: "
+              "SEED_MODULUS must be twice DRAW_CYCLE + 1");
 // The start of the cycle repeats after its end, so that a group of eight
 // samples (at most 21 draws) reads on without wrapping its index.
 constexpr int DRAW_PAD = 32;
 
 constexpr std::array<int32_t, DRAW_CYCLE + DRAW_PAD> make_draw_table() {
   std::array<int32_t, DRAW_CYCLE + DRAW_PAD> draws{};
-  int32_t seed = 2;
+  int32_t seed = SEED_START;
   for (int j = 0; j < DRAW_CYCLE; j++) {
-    seed = (seed * 75) % 131074;
-    draws[j] = (seed - 65535) * 3276;
+    seed = (seed * SEED_FACTOR) % SEED_MODULUS;
+    draws[j] = (seed - SEED_MIDDLE) * DRAW_SCALE;
   }
   for (int j = 0; j < DRAW_PAD; j++) draws[DRAW_CYCLE + j] = draws[j];
   return draws;
 }
 
 constexpr std::array<int32_t, DRAW_CYCLE + DRAW_PAD> kDraws = make_draw_table();
-static_assert(kDraws[0] == (150 - 65535) * 3276);
-static_assert(kDraws[DRAW_CYCLE - 1] == (2 - 65535) * 3276,
-              "75 must be a primitive root of 65537");
+// In plain numbers, so that it does not follow a change of the constants.
+static_assert(kDraws[0] == (150 - 65535) * 3276,
+              "the first draw must be that of seed 150: any other means a "
+              "different noise sequence");
+static_assert(kDraws[DRAW_CYCLE - 1] == (SEED_START - SEED_MIDDLE) * DRAW_SCALE,
+              "the seed must be back at SEED_START after DRAW_CYCLE steps");
+// Being back after DRAW_CYCLE steps does not yet make the cycle that long:
+// with a prime modulus every factor is back by then, half of them earlier
+// too.  The length of a shorter cycle divides DRAW_CYCLE, a power of two, and
+// so divides half of it as well, which puts the seed at SEED_START halfway.
+// With a primitive root it is at the negative of SEED_START there.
+static_assert(kDraws[DRAW_CYCLE / 2 - 1] ==
+                  (SEED_MODULUS - SEED_START - SEED_MIDDLE) * DRAW_SCALE,
+              "the seed cycle is shorter than DRAW_CYCLE: SEED_FACTOR must be a "
+              "primitive root of SEED_MODULUS / 2");
+
+// The seeds are the even numbers from 2 to SEED_MODULUS - 2.  The top one is
+// the furthest from SEED_MIDDLE and gives the draw of the largest magnitude;
+// neighbouring seeds give the closest two draws.
+constexpr int32_t DRAW_MAX = (SEED_MODULUS - 2 - SEED_MIDDLE) * DRAW_SCALE;
+constexpr int32_t DRAW_GAP = 2 * DRAW_SCALE;
 
 /// The generator's whole state.  base[k] is stage k's value just before the
 /// step of its latest refresh; its present value is that plus inc[k] for
@@ -63,6 +101,14 @@
 };
 
 PinkNoise pink;
+
+// A stage walks toward its target and never past it, so no stage value is
+// larger than the largest draw.  A sample adds one white draw to the sum of
+// the stages in 32 bits; nine stages leave hardly any room there.
+static_assert((int64_t{PINK_STAGES} + 1) * DRAW_MAX <=
+                  std::numeric_limits<int32_t>::max(),
+              "a white draw plus PINK_STAGES stage values must fit in an "
+              "int32_t: use fewer stages or a smaller DRAW_SCALE");
 
 // x / 2^shift, truncated toward zero like the division it replaces (a
 // variable divisor would cost a hardware division per stage refresh).
@@ -104,7 +150,7 @@
 // Draws taken by the samples from n to n + count - 1: one white draw each,
 // and one per stage refresh (stage k refreshes where the low k + 1 bits of
 // the counter are all 1).
-inline uint64_t draws_between(uint32_t n, uint64_t count) {
+constexpr uint64_t draws_between(uint32_t n, uint64_t count) {
   uint64_t draws = count;
   for (int k = 0; k < PINK_STAGES; k++) {
     uint64_t period_mask = (uint64_t{2} << k) - 1;
@@ -112,6 +158,19 @@
   }
   return draws;
 }
+
+// The two facts about the constants that the jump rests on.  Without them it
+// would still run, but after some stretches its state would differ from that
+// of drawing every sample.  The slowest stage is the critical one for both:
+// it has the longest period, 2^PINK_STAGES samples, and the most draws
+// between two refreshes.
+static_assert((1 << PINK_STAGES) < DRAW_GAP,
+              "pink_jump needs successive targets of a stage further apart than "
+              "its period: use fewer stages or a larger DRAW_SCALE");
+static_assert(draws_between((1u << PINK_STAGES) - 1,
+                            uint64_t{1} << PINK_STAGES) < DRAW_CYCLE,
+              "pink_jump needs successive targets of a stage to be different "
+              "draws: two refreshes must lie less than DRAW_CYCLE draws apart");
 
 // Moves p forward by count samples without producing them.
 void pink_jump(PinkNoise& p, uint64_t count) {
@@ -179,12 +238,13 @@
 // the refresh before, which took the generator off its serial chain of
 // four dependent refreshes per group (the slower stages do leave a remainder
 // and keep the general form).
-static_assert(3276 % 4 == 0);
-
 template <int K>
 inline void refresh_exact(int32_t& base, int32_t& inc, int32_t& last,
                           int32_t target, int32_t& inc_sum) {
-  static_assert(K < 2);
+  static_assert(DRAW_SCALE % (2 << K) == 0,
+                "stage K does not reach its targets without remainder: "
+                "DRAW_SCALE must be a multiple of its period 2^(K+1), or the "
+                "stage must use refresh_fast");
   int32_t next = (target - last) >> (K + 1);
   base = last;
   inc_sum += next - inc;
@@ -210,6 +270,20 @@
 // The draws of sample i start at a fixed offset: white first, then the
 // targets of its stages in order.
 inline void pink_group8(PinkNoise& p, GroupState& g, int32_t* out) {
+  static_assert(PINK_STAGES >= 3,
+                "pink_group8 writes out the refreshes of stages 0 to 2: "
+                "PINK_STAGES must be at least 3");
+  // Counted from the refresh rule, not from the offsets written out below.
+  static_assert(draws_between(0, 8) == 15,
+                "the offsets in pink_group8 are laid out for 15 draws: eight "
+                "white ones and seven targets of stages 0 to 2");
+  // The longest group adds a target for each stage from 3 up.  It may start
+  // at the last position of the cycle, and then all its draws but the first
+  // come from the pad.
+  constexpr int most_draws = 15 + (PINK_STAGES - 3);
+  static_assert(most_draws - 1 <= DRAW_PAD,
+                "a group of eight samples may read past the end of kDraws: "
+                "DRAW_PAD must cover all draws of the longest group but one");
   const int32_t* d = kDraws.data() + g.draw_index;
   // The increment sum changes only after samples 1, 3, 5 and 7, by the
   // refreshes there; each change is found on its own, in d1 to d7.
